Confirming the speakers of a meeting a second time, for instance after correcting one label, starts the automatic summary again although the meeting already has one. That is another summary call with its cost, and the existing text is probably replaced.

Please add a setting, "analysis.autoSummaryOnce", for people who want the automatic summary once per meeting. With it on, confirming a meeting whose summary exists, or whose last summary call came back empty, ends as complete and starts no summary. The setting is off unless its text is true, yes or 1, and without it confirming behaves as today.

The decision sits in one expression in confirm: summarize is autoSummaryEnabled() combined with CloudAuthService::shared().isLoggedIn(). Neither operand looks at the meeting. A meeting confirmed for the first time and a meeting confirmed for the third time therefore take the same branch, and with the switch on and a login present that branch is always the summary.

This matters because confirming again is a normal action. A user corrects a label and confirms once more, and the rest of confirm is written to tolerate that. The summary is different, since Transcription describes a summary call as something that is charged. The only ways to avoid a repeat today are to turn "analysis.autoSummary" off or to be logged out, and either one also stops the first summary of each new meeting. What is missing is a middle position between always and never.

I add that position as a separate setting, "analysis.autoSummaryOnce", and leave it off by default. The declared contract of confirm says that confirming again repeats all of its work, and some users will want a fresh summary after they change the speakers, because the old text may name the wrong people. Changing the default would take that away from them without asking. I also do not give "analysis.autoSummary" a third value such as "once". Its reader treats any text outside false, no and 0 as on, so another reader of the same key could interpret such a value differently, and the stored switch would no longer be a plain Boolean.

The next question is when a meeting counts as already summarized. The obvious case is a summary() that holds more than whitespace. Two further states belong with it. If summaryUnreadable() is true, a summary exists but the store cannot deliver it, and starting a new one automatically would treat it as absent. If summaryAnsweredEmpty() is true, the last call was answered and charged without a usable result, and the model states that nothing should ask again on its own. I read summary() before I ask summaryUnreadable(), so the check also works if the value is only loaded on first access.

I considered comparing the transcript text before and after the rebuild, and skipping the summary only when the text is unchanged. That sounds more precise, but it is unreliable here. StoredParticipant::rename already formats the affected transcripts anew, so by the time the user confirms, the text can match even though the summary still carries the old name. A rule that depends on whether a summary call was answered is easier to predict, and a user who wants a new summary can still ask for one deliberately.

Take a logged-in user with the automatic summary on and a meeting whose summary is "Budget approved". Under the present lines a second confirmation makes summarize true, sets the status to analyzing, calls MeetingSummaryStarter::start and returns true. With "analysis.autoSummaryOnce" set to "true", keepSummary becomes true and summarize becomes false. The meeting then goes to complete, is saved, moves the ticker, and confirm returns false. If the same meeting has no summary and summaryAnsweredEmpty() is false, keepSummary stays false and the first summary starts as it does now.

Both switches should accept their text in the same way, so the trimming and lower-casing move into a small helper, switchText, that autoSummaryEnabled uses as well. Its results do not change: " No " is still reduced to "no" and turns the summary off, an absent value still returns true, and an empty text still leaves the summary on. The new switch has the opposite default, so it accepts only true, yes and 1 as on. " Yes " therefore turns it on, while an absent, empty or unknown text leaves it off.

The skip reuses the existing complete branch instead of getting a third branch of its own. A meeting that keeps its summary has nothing left to wait for, so complete is the right status, and the single save and the ticker step come with it. I evaluate the new setting only when a summary would otherwise start. This keeps the extra log message truthful: it appears only when the setting is what prevented the summary, and not when the user is logged out or has the automatic summary off.

One point still has to be checked outside this code. When a meeting is transcribed anew, its old summary and the summaryAnsweredEmpty mark are probably cleared along with the old transcript. If they are not, the setting would keep a summary that belongs to the earlier transcript. With the setting off, this question does not arise.

A test should pin the default first: with the key absent, a logged-in user and an existing summary, confirm still returns true and sets analyzing. With the key on, it should expect complete and false for a meeting with a summary and for one with summaryAnsweredEmpty set, and true for a meeting with neither. A summary consisting only of blanks should count as none. The spellings " Yes " and "maybe" would cover the reading of the setting.

@@ -3,7 +3,8 @@
  * confirmed meetings and the switch for the automatic summary. confirm changes the mappings,
  * people, attendees and transcript text in memory first, then sets the status, saves once and
  * moves the ticker. Whether the meeting ends as complete or goes on to its summary depends on
- * autoSummaryEnabled together with the login state.
+ * autoSummaryEnabled together with the login state and, where "analysis.autoSummaryOnce" is on, on
+ * whether a summary of the meeting was already answered.
  */
 #include "services/speakers/SpeakerConfirmationService.h"
 
@@ -22,10 +23,42 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace SpeakerConfirmationService {
 
 static constexpr auto kLogSource = "Halvora/SpeakerConfirmationService";
+
+// With this setting on, confirming a meeting again keeps the summary it has instead of paying for
+// another one. Only confirm reads it.
+static constexpr auto kAutoSummaryOnceKey = "analysis.autoSummaryOnce";
+
+// The text of a switch, trimmed and lower-cased for the comparison; nothing when it is absent.
+static std::optional<QString> switchText(const char* key)
+{
+    const auto raw = UserDefaults::standard().string(QLatin1String(key));
+    if (!raw)
+        return std::nullopt;
+    return raw->trimmed().toLower();
+}
+
+// Off by default, so only an explicit "on" counts; absent or unreadable as a Boolean is off.
+static bool autoSummaryOnce()
+{
+    const auto t = switchText(kAutoSummaryOnceKey);
+    return t && (*t == QLatin1String("true") || *t == QLatin1String("yes") || *t == QLatin1String("1"));
+}
+
+// Whether a summary call for this meeting was already answered.
+static bool alreadySummarized(const Transcription& transcription)
+{
+    const auto summary = transcription.summary();
+    if (summary && !summary->trimmed().isEmpty())
+        return true;
+    // A summary the store cannot give exists all the same, and a call answered with nothing to
+    // keep was charged too: neither is asked for again on its own.
+    return transcription.summaryUnreadable() || transcription.summaryAnsweredEmpty();
+}
 
 QStringList autoConfirmedIDs()
 {
@@ -44,15 +77,14 @@
 
 bool autoSummaryEnabled()
 {
-    const auto raw = UserDefaults::standard().string(QLatin1String(kAutoSummaryKey));
-    if (!raw)
+    const auto t = switchText(kAutoSummaryKey);
+    if (!t)
         return true;
     // Only an explicit "off" turns the summary off; anything unreadable as a
     // Boolean keeps the default.
-    const QString t = raw->trimmed().toLower();
-    // The text is trimmed and lower-cased before the comparison, so " No " turns the summary off,
-    // while an empty text leaves it on.
-    if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("0"))
+    // switchText trims and lower-cases the text, so " No " turns the summary off, while an empty
+    // text leaves it on.
+    if (*t == QLatin1String("false") || *t == QLatin1String("no") || *t == QLatin1String("0"))
         return false;
     return true;
 }
@@ -104,7 +136,15 @@
 
     // Both conditions must hold: without a login the meeting goes straight to complete, even with
     // the setting on.
-    const bool summarize = autoSummaryEnabled() && CloudAuthService::shared().isLoggedIn();
+    const bool summaryWanted = autoSummaryEnabled() && CloudAuthService::shared().isLoggedIn();
+    // The once-only setting matters only where a summary would start; the meeting then keeps what
+    // it has and goes to complete.
+    const bool keepSummary = summaryWanted && autoSummaryOnce() && alreadySummarized(transcription);
+    if (keepSummary)
+        AppLogger::shared().info(
+            QStringLiteral("saveMappings: Auto-Summary uebersprungen (bereits beantwortet), transcription=%1").arg(id),
+            kLogSource);
+    const bool summarize = summaryWanted && !keepSummary;
     if (!summarize) {
         transcription.setStatus(TranscriptionStatus::complete);
         AppLogger::shared().info(QStringLiteral("saveMappings: Status → .complete"), kLogSource);
